The Windows tests check the root keys and a few structures against Windows' own, but not the socket structures that our looked-up functions exchange with the socket library: the two address types, the getaddrinfo result, the host entry, and select's set and timeout. They also do not compare our registry, token, time-zone and error numbers, or our socket constants, with the values in the Windows headers. A wrong offset or number would show up only as an odd failure at run time. Please have the Windows tests check these layouts and numbers directly, so that a mismatch names the field or constant concerned.

The opening comment promises that each of our structures and root keys reaches the Windows call as Windows' own. For the root keys this is prepared carefully: `kOurLocalMachine` and `kOurCurrentUser` are taken before the Windows headers arrive. Our other numbers get no such treatment, and none of the socket library's address and result structures is compared at all. These are plain declarations that somebody typed out by hand, so a slip in one of them compiles without complaint.

The socket structures matter most. Our signatures for `sendto`, `recvfrom`, `select`, `gethostbyname` and `getaddrinfo` use `platform::SOCKADDR_IN`, `platform::FD_SET`, `platform::HOSTENT` and `platform::ADDRINFOA`. On Windows the functions found by name are probably the library's own, which means they read and write those bytes directly. The header does assert that the two address types are 16 and 28 bytes long, but a total size says nothing about the order of the fields inside.

`ADDRINFOA` is a good example. On a 64-bit build its four ints take 16 bytes and `ai_addrlen` takes 8, so `ai_canonname` starts at 24 and `ai_addr` at 32, which matches Windows. Some other systems place these two pointers the other way round. If someone swapped ours, the size would stay the same and the present tests would have nothing to say, while an address lookup would follow the wrong pointer. With a check for each field, `ai_canonname` would give 32 against 24 and fail by name.

So I compare each field by offset and by size, and then the size of the whole structure. The offset catches reordering and wrong padding, the field size catches a wrong type that happens to fit into the padding, and the total catches trailing differences. A small macro, `TEMPOMERE_EXPECT_SAME_FIELD`, keeps this to one line per field. It has to be a macro because `offsetof` takes a member name, which a function template cannot receive.

An alternative is to send a real datagram through our types to a loopback peer and see whether it arrives. That exercises more code, but it depends on the network stack, and a failure says only that nothing came. It also leaves fields such as `sin6_flowinfo` or `ai_canonname` untouched. Comparing the declarations is deterministic and points at the faulty member, so it suits a test whose whole subject is agreement with Windows.

I leave `platform::WSADATA` out of the layout checks. The existing startup test already compares its fields by value, and Windows orders that structure differently on 64-bit, so ours cannot have the same layout there. The platform must therefore convert it, probably behind `GetProcAddress`. `TIME_ZONE_INFORMATION` is similar, since ours holds only the three biases. Requiring equal layouts for these two would be a false expectation.

The numbers have a difficulty that the root keys already illustrate. Once the Windows headers are in, `KEY_READ` and `WSAECONNRESET` are macros, so writing `platform::KEY_READ` after that point expands into nonsense. Our values have to be read before the include and compared after it. Writing out some seventy constants twice by hand would invite exactly the kind of slip I want to catch, because a name missing from the second list would go unnoticed.

For that reason I keep the names in list macros that take another macro as their argument. `TEMPOMERE_SYSTEM_NUMBERS` and `TEMPOMERE_SOCKET_NUMBERS` are expanded once before the headers to define constants such as `kOur_KEY_READ`, and once inside the tests to compare them. Token pasting does not expand its operand, so `kOur_##name` still yields the right identifier after Windows has defined the name as a macro. The plain use of `name` in the same expectation does expand, and this gives Windows' value.

Both sides are cast to `uint32_t`, because our constants are partly `int` and partly `uint32_t`, while the Windows macros come as signed longs, unsigned longs or casts to `DWORD`. Without the cast the comparison would draw sign warnings. `SOCKET_ERROR` shows that it is safe: ours is -1 and Windows' is -1, and both become 0xFFFFFFFF. Every value in the two lists fits into 32 bits, so nothing is lost.

`INVALID_SOCKET` is the one exception, since it is as wide as a pointer. Cutting it to 32 bits would hide a mistake in the upper half on a 64-bit build. I therefore take it separately as `kOurInvalidSocket` and convert Windows' all-ones value to `platform::SOCKET`, which gives -1 in both 32-bit and 64-bit programs.

The constants with a `WS_` prefix need no early reading, because Windows has no macros with those names. They can be compared directly after the include: `WS_AF_INET6` against `AF_INET6`, which is 23 on both sides, `WS_SOL_SOCKET` against `SOL_SOCKET`, and so on. `WS_FD_SETSIZE` belongs here as well, because it sets the length of `fd_array`. If the two limits differed, the field size check on `fd_array` would fail too.

One of the macros among our names needs a second look. `FD_SET` is also a function-like macro in the sockets header, but such a macro expands only when an opening parenthesis follows it. In the field checks it is followed by a comma, a closing parenthesis or `::`, so `platform::FD_SET` remains the type. On the Windows side I use the structure tags, such as `fd_set` and `sockaddr_in6`, which avoids relying on the typedefs.

The IPv6 address and the getaddrinfo result need `<ws2tcpip.h>`, since the shared Windows header brings in only `<windows.h>` and `<winsock2.h>`. It has to come after that shared header, and therefore after our own declarations, to keep the order that protects our names. `offsetof` also calls for `<cstddef>`. The opening comment should mention the numbers too, as they become part of what this file verifies.

These checks should pin down only agreement with the Windows headers. They open no socket, touch no registry key and need no administrator, so they also run on an account where the root key test skips itself. A failing number is easy to trace: for a wrong `KEY_READ` the message contains `kOur_KEY_READ` with both values. The existing tests keep their expectations unchanged, and no platform code has to move for any of this.

@@ -1,7 +1,9 @@
 // What only Windows shows of the platform: that each of our structures and root keys reaches
-// the Windows call as Windows' own, and where Windows keeps what it keeps.
+// the Windows call as Windows' own, that our numbers are those of the Windows headers, and
+// where Windows keeps what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,14 +18,53 @@
 // Our root key, taken before Windows' macro of the same name exists.
 const platform::HKEY kOurLocalMachine = platform::HKEY_LOCAL_MACHINE;
 const platform::HKEY kOurCurrentUser = platform::HKEY_CURRENT_USER;
+
+// And our numbers that bear a Windows name: listed once, taken here as kOur_<name>, and compared
+// below, where the same name is Windows' macro.
+#define TEMPOMERE_SYSTEM_NUMBERS(X)                                                       \
+  X(KEY_QUERY_VALUE) X(KEY_SET_VALUE) X(KEY_CREATE_SUB_KEY) X(KEY_ENUMERATE_SUB_KEYS)     \
+  X(KEY_NOTIFY) X(KEY_CREATE_LINK) X(KEY_READ) X(KEY_WRITE) X(KEY_ALL_ACCESS)             \
+  X(REG_NONE) X(REG_SZ) X(REG_BINARY) X(REG_DWORD) X(REG_OPTION_NON_VOLATILE)             \
+  X(REG_CREATED_NEW_KEY) X(REG_OPENED_EXISTING_KEY) X(TOKEN_QUERY)                        \
+  X(TOKEN_ADJUST_PRIVILEGES) X(SE_PRIVILEGE_ENABLED) X(TIME_ZONE_ID_UNKNOWN)              \
+  X(TIME_ZONE_ID_STANDARD) X(TIME_ZONE_ID_DAYLIGHT) X(TIME_ZONE_ID_INVALID)               \
+  X(ERROR_SUCCESS) X(ERROR_FILE_NOT_FOUND) X(ERROR_ACCESS_DENIED) X(ERROR_INVALID_HANDLE) \
+  X(ERROR_WRITE_FAULT) X(ERROR_INVALID_PARAMETER) X(ERROR_MORE_DATA)                      \
+  X(ERROR_NOT_ALL_ASSIGNED) X(ERROR_NO_SUCH_PRIVILEGE) X(RPC_S_SERVER_UNAVAILABLE)
+#define TEMPOMERE_SOCKET_NUMBERS(X)                                                 \
+  X(SOCKET_ERROR) X(WSAEINTR) X(WSAEBADF) X(WSAEACCES) X(WSAEFAULT) X(WSAEINVAL)    \
+  X(WSAEMFILE) X(WSAEWOULDBLOCK) X(WSAEINPROGRESS) X(WSAEALREADY) X(WSAENOTSOCK)    \
+  X(WSAEDESTADDRREQ) X(WSAEMSGSIZE) X(WSAEPROTOTYPE) X(WSAENOPROTOOPT)              \
+  X(WSAEPROTONOSUPPORT) X(WSAESOCKTNOSUPPORT) X(WSAEOPNOTSUPP) X(WSAEPFNOSUPPORT)   \
+  X(WSAEAFNOSUPPORT) X(WSAEADDRINUSE) X(WSAEADDRNOTAVAIL) X(WSAENETDOWN)            \
+  X(WSAENETUNREACH) X(WSAENETRESET) X(WSAECONNABORTED) X(WSAECONNRESET)             \
+  X(WSAENOBUFS) X(WSAEISCONN) X(WSAENOTCONN) X(WSAESHUTDOWN) X(WSAETOOMANYREFS)     \
+  X(WSAETIMEDOUT) X(WSAECONNREFUSED) X(WSAELOOP) X(WSAENAMETOOLONG) X(WSAEHOSTDOWN) \
+  X(WSAEHOSTUNREACH) X(WSAENOTEMPTY) X(WSAHOST_NOT_FOUND) X(WSATRY_AGAIN)           \
+  X(WSANO_RECOVERY) X(WSANO_DATA)
+#define TEMPOMERE_TAKE_OURS(name) constexpr auto kOur_##name = platform::name;
+TEMPOMERE_SYSTEM_NUMBERS(TEMPOMERE_TAKE_OURS)
+TEMPOMERE_SOCKET_NUMBERS(TEMPOMERE_TAKE_OURS)
+// As wide as a pointer, so not in the list of 32-bit numbers.
+constexpr platform::SOCKET kOurInvalidSocket = platform::INVALID_SOCKET;
 }  // namespace
 
 #include "platform/win32/WindowsHeaders.h"
+#include <ws2tcpip.h>  // the IPv6 address and getaddrinfo's result
 
 namespace {
 
 constexpr const char* kClientKey =
     "SYSTEM\\ControlSet001\\services\\W32Time\\TimeProviders\\NtpClient";
+
+// One of our numbers against the Windows macro of the same name.
+#define TEMPOMERE_EXPECT_SAME_NUMBER(name) \
+  EXPECT_EQ(static_cast<uint32_t>(kOur_##name), static_cast<uint32_t>(name));
+
+// One field of our structure: it starts where Windows' field does and is as wide.
+#define TEMPOMERE_EXPECT_SAME_FIELD(Ours, Windows, field)                 \
+  EXPECT_EQ(offsetof(platform::Ours, field), offsetof(::Windows, field)); \
+  EXPECT_EQ(sizeof(platform::Ours::field), sizeof(::Windows::field))
 
 }  // namespace
 
@@ -55,6 +96,44 @@
   platform::GetSystemTime(&ours);
   ::GetSystemTime(&after);
   EXPECT_TRUE(same(before) || same(after));
+}
+
+TEST(SocketAddresses, AreLaidOutAsWindowsOwn) {
+  EXPECT_EQ(sizeof(platform::SOCKADDR_IN), sizeof(::sockaddr_in));
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN, sockaddr_in, sin_family);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN, sockaddr_in, sin_port);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN, sockaddr_in, sin_addr);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN, sockaddr_in, sin_zero);
+  EXPECT_EQ(sizeof(platform::SOCKADDR_IN6), sizeof(::sockaddr_in6));
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN6, sockaddr_in6, sin6_family);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN6, sockaddr_in6, sin6_port);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN6, sockaddr_in6, sin6_flowinfo);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN6, sockaddr_in6, sin6_addr);
+  TEMPOMERE_EXPECT_SAME_FIELD(SOCKADDR_IN6, sockaddr_in6, sin6_scope_id);
+}
+
+TEST(SocketLookupAndSelect, UseStructuresLaidOutAsWindowsOwn) {
+  EXPECT_EQ(sizeof(platform::ADDRINFOA), sizeof(::addrinfo));
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_flags);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_family);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_socktype);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_protocol);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_addrlen);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_canonname);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_addr);
+  TEMPOMERE_EXPECT_SAME_FIELD(ADDRINFOA, addrinfo, ai_next);
+  EXPECT_EQ(sizeof(platform::HOSTENT), sizeof(::hostent));
+  TEMPOMERE_EXPECT_SAME_FIELD(HOSTENT, hostent, h_name);
+  TEMPOMERE_EXPECT_SAME_FIELD(HOSTENT, hostent, h_aliases);
+  TEMPOMERE_EXPECT_SAME_FIELD(HOSTENT, hostent, h_addrtype);
+  TEMPOMERE_EXPECT_SAME_FIELD(HOSTENT, hostent, h_length);
+  TEMPOMERE_EXPECT_SAME_FIELD(HOSTENT, hostent, h_addr_list);
+  EXPECT_EQ(sizeof(platform::FD_SET), sizeof(::fd_set));
+  TEMPOMERE_EXPECT_SAME_FIELD(FD_SET, fd_set, fd_count);
+  TEMPOMERE_EXPECT_SAME_FIELD(FD_SET, fd_set, fd_array);
+  EXPECT_EQ(sizeof(platform::TIMEVAL), sizeof(::timeval));
+  TEMPOMERE_EXPECT_SAME_FIELD(TIMEVAL, timeval, tv_sec);
+  TEMPOMERE_EXPECT_SAME_FIELD(TIMEVAL, timeval, tv_usec);
 }
 
 TEST(SocketLibraryStartup, FillsOurStructureAsTheLibraryFillsItsOwn) {
@@ -82,6 +161,20 @@
   EXPECT_EQ(cleanup(), 0);
   EXPECT_EQ(cleanup(), 0);
   platform::FreeLibrary(library);
+}
+
+TEST(SocketNumbers, AreWindowsOwn) {
+  TEMPOMERE_SOCKET_NUMBERS(TEMPOMERE_EXPECT_SAME_NUMBER)
+  EXPECT_EQ(kOurInvalidSocket, static_cast<platform::SOCKET>(INVALID_SOCKET));
+  // These have names of their own, which no Windows macro takes.
+  EXPECT_EQ(platform::WS_AF_INET, AF_INET);
+  EXPECT_EQ(platform::WS_AF_INET6, AF_INET6);
+  EXPECT_EQ(platform::WS_AI_NUMERICHOST, AI_NUMERICHOST);
+  EXPECT_EQ(platform::WS_SOCK_DGRAM, SOCK_DGRAM);
+  EXPECT_EQ(platform::WS_SOL_SOCKET, SOL_SOCKET);
+  EXPECT_EQ(platform::WS_SO_BROADCAST, SO_BROADCAST);
+  EXPECT_EQ(platform::WS_SD_SEND, SD_SEND);
+  EXPECT_EQ(platform::WS_FD_SETSIZE, FD_SETSIZE);
 }
 
 TEST(RootKeys, AreWindowsOwn) {
@@ -118,6 +211,10 @@
   EXPECT_EQ(registry.RegCloseKey(software), 0u);
 }
 
+TEST(SystemNumbers, AreWindowsOwn) {
+  TEMPOMERE_SYSTEM_NUMBERS(TEMPOMERE_EXPECT_SAME_NUMBER)
+}
+
 TEST(ProfilePath, ABareNameIsInTheWindowsDirectoryAFolderIsTakenFromTheCurrentOne) {
   char windowsFolder[MAX_PATH];
   const ::UINT length = ::GetWindowsDirectoryA(windowsFolder, MAX_PATH);
